When the map's tiles run past 0xC000 in VRAM, loading them leaves tile bytes in the plane, sprite and horizontal scroll tables. Name table cells outside a small map then show garbage, stray sprites can appear, and both planes can shift sideways. The example should leave those cells empty, show no sprites and keep the planes unscrolled, because otherwise a correctly exported map looks broken.

The VRAM layout puts plane A at 0xC000, plane B at 0xE000, sprites at 0xF000 and horizontal scroll at 0xFC00. `main` clears all of VRAM first, then writes `LEVEL_TILES_SIZE / 2` words starting at `LEVEL_TILE_BASE << 5`. Nothing stops that write at 0xC000, so a large tile set, or a high tile base, spills over tables that were zeroed moments earlier. The two `put_plane` calls that follow probably cover only the cells the map has, and nothing in `main` writes the sprite or scroll tables again. The cause is therefore the order: the tables are emptied before the step that can dirty them.

Take `LEVEL_TILE_BASE` 1024 with 600 tiles. The data starts at 0x8000, takes 0x4B00 bytes and ends at 0xCB00, so it fills the first 22 rows of plane A, at 128 bytes a row. If the map is 32 cells wide, columns 32 to 39 of those rows are on the 320-pixel screen and show tile bytes read as name table words. With the tables cleared after the load, those cells hold 0 again. Now take base 1 with 2000 tiles: the data ends at 0xFA20, so the first sprite entry at 0xF000 is made of pixels and its link can lead to more such entries. With the new order that entry is zero, which places the sprite above the screen and ends the list.

I considered stopping the load at 0xC000 instead. That would also throw away tiles that work today, because the areas between the tables, such as 0xD000 to 0xDFFF, are free while the window is not shown. Clearing after the load keeps those tiles. For the same reason I clear only what the VDP actually reads: both planes in full, the first sprite entry of 8 bytes, and the 4 bytes that scroll the two planes as a whole. The tile at 0xF000 loses two pixel rows and the one at 0xFC00 loses one, which is a small price for a steady picture. Tiles lying under the planes themselves cannot be drawn correctly in any order, because the name tables need that memory.

The clear has to come before `put_plane`, otherwise it would wipe the map. The loop that zeroes VRAM at the start does the same job as the new clears, so one helper taking an address and a byte count can serve both. Every size passed to it is a multiple of 4, so long writes fit, and a shift gives the count without any 32-bit division. For a tile set that ends below 0xC000, the extra clears write zeros over zeros and the final VRAM contents stay the same.

A check in an emulator should dump VRAM once the display is on. For the 600-tile case with the narrow map, plane A words in columns 32 to 63 should all be 0. For a set reaching past 0xFC00, the first 8 bytes at 0xF000 and the first 4 at 0xFC00 should be 0, while tiles between 0xD000 and 0xDFFF should still match `level_tiles`. A small tile set should give the same dump as before.

@@ -42,6 +42,11 @@
 #define PLANE_B 0xE000ul
 #define PLANE_COLUMNS 64u /* planes of 64 x 32 cells */
 #define PLANE_ROWS 32u
+#define PLANE_SIZE 0x1000ul /* bytes: 64 x 32 words */
+#define SPRITE_TABLE 0xF000ul
+#define SPRITE_SIZE 8ul /* bytes of one entry; the first, all 0, is off screen and ends the list */
+#define SCROLL_TABLE 0xFC00ul
+#define SCROLL_SIZE 4ul /* bytes: a word for each plane, scrolled as one */
 
 /* Mode 5, display off, 320 pixels wide, planes A at 0xC000 and B at 0xE000, window at 0xD000
    (not shown), sprites at 0xF000, horizontal scroll at 0xFC00, both planes scrolled as one,
@@ -58,6 +63,14 @@
 static void put_words(const unsigned short *words, unsigned long count) {
     unsigned long i;
     for (i = 0; i < count; ++i) VDP_DATA16 = words[i];
+}
+
+/* Zeroes a stretch of VRAM; bytes is a multiple of 4. */
+static void vram_clear(unsigned long address, unsigned long bytes) {
+    const unsigned long count = bytes >> 2;
+    unsigned long i;
+    vram_write_at(address);
+    for (i = 0; i < count; ++i) VDP_DATA32 = 0;
 }
 
 #define SHOWN_COLUMNS (MAP_WIDTH < PLANE_COLUMNS ? MAP_WIDTH : PLANE_COLUMNS)
@@ -137,8 +150,7 @@
     for (i = 0; i < sizeof vdp_registers / sizeof vdp_registers[0]; ++i) VDP_CTRL16 = vdp_registers[i];
 
     /* Clear VRAM (tiles, tables, scroll), colour RAM and vertical scroll RAM. */
-    vram_write_at(0);
-    for (i = 0; i < 0x10000ul / 4; ++i) VDP_DATA32 = 0;
+    vram_clear(0, 0x10000ul);
     VDP_CTRL32 = 0xC0000000ul;
     for (i = 0; i < 64; ++i) VDP_DATA16 = 0;
     VDP_CTRL32 = 0x40000010ul;
@@ -148,6 +160,14 @@
     put_words(level_pal, LEVEL_PAL_SIZE / 2);
     vram_write_at((unsigned long)LEVEL_TILE_BASE << 5); /* 32 bytes a tile */
     put_words(level_tiles, LEVEL_TILES_SIZE / 2);
+
+    /* Tiles running past 0xC000 have written over the tables: empty again what the VDP reads
+       of them, and no more, so that the tiles lying between the tables stay whole. */
+    vram_clear(PLANE_A, PLANE_SIZE);
+    vram_clear(PLANE_B, PLANE_SIZE);
+    vram_clear(SPRITE_TABLE, SPRITE_SIZE);
+    vram_clear(SCROLL_TABLE, SCROLL_SIZE);
+
     put_plane(PLANE_B, PLANE_B_DATA);
     put_plane(PLANE_A, PLANE_A_DATA);
 
